An interface file can describe a button or a pop-up button, but not the condition it starts in. A check box cannot start on or mixed, and a pop-up button cannot say which item is chosen or what value stands behind a title, so owners have to repeat that in code.

Let a button take "state" ("off", "on" or "mixed"). Let a pop-up button take "values" (one string, integer or null per entry of "items", carried as the item's represented object) and "selectedItem" (an item's title). Refuse bad values with a reason. Files without these fields must load as they do today.

The maker for buttons reads a type name, applies it with setButtonType and hands the button back. Nothing there touches the button's state, so every button from a file starts in whatever state a new NSButton has, which is off. A check box that should open checked needs its owner to call setState after loading, even though the rest of its description lives in the file.

The maker for pop-up buttons has a similar gap. It reads "items", insists that each entry is a string, and calls addItemWithTitle for each. The first item added to a button with no selection becomes the selected one, so the order of the titles also decides the starting choice. A title is also all an item gets: NSMenuItem can carry a represented object, but a file has no way to supply one, so owners must map titles or positions back to real values themselves.

For the button I want a named state rather than a number. The type is already given by name, through buttonTypeNamed, and "mixed" says much more in a file than -1 does. A small buttonStateNamed beside it returns NSOffState, NSOnState or NSMixedState, and refuses any other word with a reason that quotes it. Reading the field through fields.name means that an absent field gives an empty string, in which case I leave the state alone.

I do not tie "state" to the button's type. A click leaves a momentary button's state as it is, so "on" is an unusual thing to write for one, but a program may set any state on any button, and the file should not be stricter than setState. The state is applied after the type, so the finished button has both, whatever order the fields have in the file. Setting the state sends no action, which matters because the owner should hear nothing from a control that is still being made.

For the values behind titles there are two shapes to choose from. Entries of "items" could become objects with a title and a value, or a second array could run alongside the first. I choose the second array. It keeps "items" a plain list of strings, so the present refusal, "items" must hold strings, stays both true and word for word the same.

The usual weakness of parallel arrays is that they drift apart when someone adds a title and forgets its value. I close that by comparing the lengths before any item is made: when "values" is present, it must have exactly as many entries as "items". With no "items" the expected count is 0, so a "values" array with entries is refused there too, and an empty one is harmless.

A value can be a string, which becomes an NSString, or an integer, which becomes an NSNumber. I also accept null, which leaves that item without a represented object; otherwise a list where one entry such as "Other" has no value could not be written, given the length check. Fractions, booleans, arrays and objects are refused with one reason that says what "values" may hold.

Integers need a range check, because the JSON reader separates signed from unsigned 64-bit numbers and an unsigned one may not fit a long. Fields::integer already does this check inline, followed by a second test of the type to pick the right accessor. I move the conversion into a function, longFrom, that returns an optional long, and let both users call it. For integer the outcome is the same: -3 still gives -3, while 9223372036854775808 and 1.5 are still refused as not being an integer.

Attaching the value has one trap. addItemWithTitle removes an existing item with the same title before it adds the new one at the end, so an entry's position in the file is not always its position in the menu. Using the loop index with itemAtIndex would then reach no item at all. The item just added is the last one, so I take numberOfItems() - 1 and set the represented object there. An earlier item with the same title leaves the menu, and its value goes with it.

The same trap decides how the selection is written. An index in the file would have to count either entries or surviving items, and the two differ as soon as a title repeats. A title has one meaning, because the menu this loop builds holds each title once. So "selectedItem" is a title, looked up with indexOfItemWithTitle once all the items are there, and passed on to selectItemAtIndex. That call is a program's choice and sends no action.

A title that is not in the menu has to be refused. indexOfItemWithTitle gives -1 for it, and selectItemAtIndex(-1) means "select nothing", so a misspelled title would otherwise quietly open the panel with an empty pop-up button. I check for a negative index first and return a reason that quotes the title. An empty "selectedItem" gets no special meaning: it looks for an item with an empty title and is refused when there is none.

Take a pop-up button with "items" ["A4", "Letter"], "values" ["iso_a4", "na_letter"] and "selectedItem" "Letter". Under the present code the maker reads only "items": the button would have two bare titles with "A4" selected, and the other two fields go unread, which probably makes the loader refuse the file for unknown fields. Under the new code the items carry the strings "iso_a4" and "na_letter", and the selected index is 1.

With "items" ["A", "B", "A"] and "values" [1, 2, 3], the menu ends up as "B", "A", with the numbers 2 and 3 attached. "selectedItem" "A" then selects index 1, the surviving "A", whose value is 3. For a check box, "state" "on" gives a state of 1 where it is 0 today, and "state" "checked" is refused as an unknown state.

Tests should pin down the three state names and an unknown one, string, integer and null values, a fractional value, arrays of unequal length, the repeated title above, and a selected title both present and absent. A button and a pop-up button without the new fields should still come out off and with the first item selected. The description of the file format probably needs the three fields as well, and it still has to be checked whether anything else lists the allowed fields.

@@ -29,6 +29,7 @@
 #include "platform/foundation/FileRead.h"
 #include "platform/toolkit/NSBox.h"
 #include "platform/toolkit/NSButton.h"
+#include "platform/toolkit/NSMenu.h"
 #include "platform/toolkit/NSPopUpButton.h"
 #include "platform/toolkit/NSTextField.h"
 
@@ -39,6 +40,15 @@
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 // JSON levels; each level of subviews takes two (the object and its "subviews" array).
 constexpr int kMaxNesting = 64;
+
+// The integer `value` as a long; none when it is not an integer or does not fit.
+std::optional<long> longFrom(const json& value) {
+    if (value.type() == json::Type::Signed) return static_cast<long>(value.signedValue());
+    if (value.type() == json::Type::Unsigned &&
+        value.unsignedValue() <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        return static_cast<long>(value.unsignedValue());
+    return std::nullopt;
+}
 
 // One JSON object of the file. Each field is read at most once, with its type checked; a field
 // that nobody read is unknown to the object's kind, which makes the file bad. Every reason names
@@ -71,14 +81,9 @@
     Result<std::optional<long>> integer(const std::string& key) {
         const json* value = find(key);
         if (!value) return std::optional<long>();
-        const bool fits = value->type() == json::Type::Signed ||
-                          (value->type() == json::Type::Unsigned &&
-                           value->unsignedValue() <=
-                               static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
-        if (!fits) return wrongType(key, "an integer");
-        return std::optional<long>(value->type() == json::Type::Signed
-                                       ? static_cast<long>(value->signedValue())
-                                       : static_cast<long>(value->unsignedValue()));
+        const std::optional<long> number = longFrom(*value);
+        if (!number) return wrongType(key, "an integer");
+        return number;
     }
     Result<std::optional<bool>> boolean(const std::string& key) {
         const json* value = find(key);
@@ -126,6 +131,13 @@
     if (name == "toggle") return NSToggleButton;
     if (name == "checkbox") return NSSwitchButton;
     return fields.bad("unknown buttonType \"" + name + "\"");
+}
+
+Result<long> buttonStateNamed(const std::string& name, const Fields& fields) {
+    if (name == "off") return NSOffState;
+    if (name == "on") return NSOnState;
+    if (name == "mixed") return NSMixedState;
+    return fields.bad("unknown state \"" + name + "\"");
 }
 
 Result<NSRect> frameFrom(const json& value, const Fields& fields) {
@@ -180,6 +192,14 @@
         Result<NSButtonType> buttonType = buttonTypeNamed(*type, fields);
         if (!buttonType) return buttonType.failure();
         button->setButtonType(*buttonType);
+    }
+    // The state the button starts in; no action is sent for it.
+    Result<std::string> stateName = fields.name("state");
+    if (!stateName) return stateName.failure();
+    if (!stateName->empty()) {
+        Result<long> state = buttonStateNamed(*stateName, fields);
+        if (!state) return state.failure();
+        button->setState(*state);
     }
     NSControl* control = button.get();
     return Made{std::move(button), control};
@@ -201,15 +221,44 @@
     return Made{std::move(field), control};
 }
 
+// The object a pop-up button's item carries for `value`, an entry of "values": a string or a
+// number; none for null.
+Result<Ref<Object>> itemValueFrom(const json& value, const Fields& fields) {
+    if (value.type() == json::Type::Null) return Ref<Object>();
+    if (value.isString()) return Ref<Object>(NSString::fromUTF8(value.string()));
+    if (const std::optional<long> number = longFrom(value))
+        return Ref<Object>(NSNumber::numberWithLongLong(*number));
+    return fields.bad("\"values\" must hold strings, integers or null");
+}
+
 Result<Made> makePopUpButton(Fields& fields) {
     Ref<NSPopUpButton> popUp = makeRef<NSPopUpButton>();
     Result<const json*> items = fields.array("items");
     if (!items) return items.failure();
-    if (*items) {
-        for (const json& item : (*items)->elements()) {
-            if (!item.isString()) return fields.bad("\"items\" must hold strings");
-            popUp->addItemWithTitle(NSString::fromUTF8(item.string()).get());
-        }
+    Result<const json*> values = fields.array("values");
+    if (!values) return values.failure();
+    const std::size_t itemCount = *items ? (*items)->elements().size() : 0;
+    if (*values && (*values)->elements().size() != itemCount)
+        return fields.bad("\"values\" must hold one value for each of the \"items\"");
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const json& item = (*items)->elements()[i];
+        if (!item.isString()) return fields.bad("\"items\" must hold strings");
+        popUp->addItemWithTitle(NSString::fromUTF8(item.string()).get());
+        if (!*values) continue;
+        Result<Ref<Object>> value = itemValueFrom((*values)->elements()[i], fields);
+        if (!value) return value.failure();
+        // The item just added is the last one, which need not be at `i`: an earlier item of the
+        // same title has left the menu.
+        popUp->itemAtIndex(popUp->numberOfItems() - 1)->setRepresentedObject(value->get());
+    }
+    // Chosen by title, which the menu holds once however often the file repeats it.
+    Result<Ref<NSString>> selected = fields.text("selectedItem");
+    if (!selected) return selected.failure();
+    if (*selected) {
+        const long index = popUp->menu()->indexOfItemWithTitle(selected->get());
+        if (index < 0)
+            return fields.bad("no item \"" + (*selected)->utf8() + "\" for \"selectedItem\"");
+        popUp->selectItemAtIndex(index);
     }
     NSControl* control = popUp.get();
     return Made{std::move(popUp), control};
